The constructor of `SlcFuncDescription` computes some members from the card by dedicated functions, but fills `argTypes`, `argDetails`, `argStorages` and `simdDetails` in a shared loop in its body. That loop mixes two different filters, and the condition for `simdDetails` is separate from the code that decides `simd`. `TailOf` likewise mixes choosing the kind of tail with building the list. Make each of these rules readable in isolation, so that a new card property can be handled without untangling unrelated ones. Descriptions must keep the same contents and order for every card.

The constructor of `SlcFuncDescription` works in two styles at once. `simd` and `tail` are initialized from functions that take the card, namely `GridCallOf` and `TailOf`, and `returnType` comes from `TypeOf`. The remaining four vectors start empty and are filled by a loop in the body, so a reader has to run that loop mentally to learn what any one of them contains.

That loop also answers two unrelated questions. The first `if` keeps only parameters for which `IsFixed` holds and feeds three vectors. The second `if` keeps everything that is not repeated, provided that `card.hasGridCall` is set, and feeds `simdDetails`. The filters overlap but differ: an optional or named parameter fails the first and passes the second. A three-line comment is needed to keep them apart, which suggests that they do not belong in one loop.

The detail of the whole-grid form has a further oddity. The choice between uniform and unknown has its own function, `DetailOf`, while the parallel choice between uniform and varying is written inline in the constructor. These two mappings differ only in the flag they read and in the fallback. Somebody who changes one should see the other directly beside it, so I want a `GridDetailOf` immediately after `DetailOf`.

For the three vectors of fixed arguments, the shared part is the walk over the formals with the `IsFixed` test, and the varying part is which node is taken from a parameter. `TypeOf`, `DetailOf` and `StorageOf` each already take a `SqxParameter` and return a node pointer. So a small template `FixedOf`, which receives the card and one of these functions, covers all three vectors. Because each vector goes through the same filter in the same order, equal indices still describe the same formal.

`TypeOf` is overloaded: one version takes a `SqxCardType` and the other a `SqxParameter`. The function parameter of `FixedOf` has the type `Node* (*)(const SqxParameter&)`, so deduction can succeed only with the second overload, and the plain name `TypeOf` is enough at the call. I prefer this to three hand-written loops, which would repeat the filter, and to lambdas, which would add noise without adding information.

Another option is a struct with type, detail and storage for one parameter, which `SingleOf` could share. I decide against it, because the description stores three parallel vectors and would have to take the struct apart again. Splitting the formals by position, with everything before the first variable parameter as fixed, is also tempting. However, the present loop tests each parameter separately, and a positional split gives the same answer only if no fixed parameter follows a variable one. Keeping the test per parameter means I need no such assumption.

`simdDetails` becomes the result of `GridDetailsOf`, which I place right after `GridCallOf`. Both depend on `card.hasGridCall`: `GridCallOf` returns `SlcCallSIMD::NoSimd` without it, and `GridDetailsOf` returns an empty vector without it. Side by side, these two consequences of the same flag are easy to compare. The condition also moves out of the loop, where it is evaluated again for each parameter although it cannot change.

`TailOf` has a similar mixture on a smaller scale. It first decides whether there is a tail at all, then whether the tail is a single repeated value, and only then builds the positional list with the named list at its end. I separate the building into `ListOf` and leave `TailOf` with just the three outcomes: null, the repeated single, or the list. The loop body in `ListOf` stays as it is, so a parameter marked both optional and named still goes to the positional part, because `isOptional` is tested first.

Take `float f(point p, optional float samples = 0, named float bias = 0)` with a grid call, where only `samples` must be uniform in the grid and none of the parameters is marked uniform or output. At present the loop puts the point type, the unknown detail and the input storage into the argument vectors for `p` and skips the other two there. It puts varying, uniform, varying into `simdDetails`. Under the new code `FixedOf` yields one entry for each of its three calls, all for `p`, and `GridDetailsOf` yields the same three details in the same order. The tail is still a list of a single float and a named list with the pair for `bias`.

Now take a card with a fixed string followed by a repeated parameter, again with a grid call and with no parameter marked uniform in the grid. The present code gives one fixed argument, one varying entry in `simdDetails`, and a tail that is the repeated single. `FixedOf` rejects the repeated parameter through `IsFixed`, `GridDetailsOf` rejects it through `isRepeated`, and `TailOf` returns `SingleOf` for the last formal before it ever reaches `ListOf`. If the same card had no grid call, `simdDetails` would be empty both before and after.

A card without formals also needs a look. `TailOf` tests `formals.empty()` before it calls `formals.back()`, and that order has to survive the split. `FixedOf` and `GridDetailsOf` simply loop zero times and return empty vectors. `ListOf` is reached only after `TailOf` has excluded an empty span, a fixed last formal and a repeated last formal.

The initializer list must follow the order in which the struct declares its members, or compilers warn about reordering. The struct declares the three argument vectors between `returnType` and `simd`, and `simdDetails` between `simd` and `tail`, so the new initializers go in exactly those positions. Each of them reads only `card`, which is initialized first, so none depends on a later member.

There is one internal difference in sequence: the types of fixed parameters are now made before the tail, whereas today the tail is made first. This matters at most for array parameters, since `SlcTypeNode::CreateArrayType` makes a new node on each call. Types are meant to be compared by their operations and never by address, so nothing should depend on which node comes first. The number of nodes stays the same, because `TypeOf` still runs once for each fixed parameter. Walking the formals several times instead of once costs little, as a card holds at most 14 parameters.

Since contents and order do not change, existing tests should pass without adjustment. The most useful thing for a test to pin down is the difference between the two filters: a card with a grid call and an optional or named parameter must have more entries in `simdDetails` than in `argTypes`. A repeated last parameter must appear in neither, and a card without a grid call must have an empty `simdDetails`. Whether the present tests cover all of these still has to be checked. I also add a short remark at the top that each computed member has its own function, so that the next property of a card follows the same structure.

@@ -4,6 +4,9 @@
 //     float f(point p, optional float samples = 0, named float bias = 0)
 // takes a point, and then the tail
 //     list(single float, named(pair "bias" float))
+//
+// Each computed member of a description has its own function here, which derives it from the card;
+// the constructor only lists these functions.
 //
 // Tested by tests/symbols/SlcFuncDescriptionTest.cpp.
 
@@ -66,6 +69,12 @@
     return parameter.isUniform ? SlcDetailNode::AUniform() : SlcDetailNode::AUnknown();
 }
 
+// The same for a whole-grid call, where a parameter that is not marked gets varying, not unknown.
+SlcDetailNode* GridDetailOf(const SqxParameter& parameter)
+{
+    return parameter.isUniformInGrid ? SlcDetailNode::AUniform() : SlcDetailNode::AVarying();
+}
+
 SlcStorageSpecNode* StorageOf(const SqxParameter& parameter)
 {
     return parameter.isOutput ? SlcStorageSpecNode::AOutput() : SlcStorageSpecNode::AInput();
@@ -78,6 +87,18 @@
     return !parameter.isOptional && !parameter.isNamed && !parameter.isRepeated;
 }
 
+// Returns one property of each fixed parameter, in card order. So equal indices in the results for
+// different properties describe the same formal.
+template <class Node>
+std::vector<Node*> FixedOf(const SqxCard& card, Node* (*property)(const SqxParameter&))
+{
+    std::vector<Node*> nodes;
+    for (const SqxParameter& parameter : card.Formals())
+        if (IsFixed(parameter))
+            nodes.push_back(property(parameter));
+    return nodes;
+}
+
 // The default value is copied from the card's text, so the tail part keeps no reference into the
 // card.
 std::unique_ptr<SlcFuncVarArgSingle> SingleOf(const SqxCard& card, const SqxParameter& parameter)
@@ -87,21 +108,14 @@
                                                  std::string(card.Text(parameter.value)));
 }
 
-// Only the last formal is tested, so the tail is null when the card has no formals or its last
-// formal is fixed. When the last formal is repeated, the tail is just that single. Otherwise the
-// optionals form a positional list in card order, and the named parameters become pairs in a named
-// list at its end: `optional float samples, named float bias` gives list(single float, named(pair
-// "bias" float)).
-std::unique_ptr<SlcFuncVarArgExpr> TailOf(const SqxCard& card)
+// The optionals form a positional list in card order, and the named parameters become pairs in a
+// named list at its end: `optional float samples, named float bias` gives list(single float,
+// named(pair "bias" float)). Other parameters are skipped.
+std::unique_ptr<SlcFuncVarArgList> ListOf(const SqxCard& card)
 {
-    const auto formals = card.Formals();
-    if (formals.empty() || IsFixed(formals.back()))
-        return nullptr;
-    if (formals.back().isRepeated)
-        return SingleOf(card, formals.back());
     auto tail = std::make_unique<SlcFuncVarArgList>(SlcFuncVarArgList::Order::Positional);
     auto pairs = std::make_unique<SlcFuncVarArgList>(SlcFuncVarArgList::Order::Named);
-    for (const SqxParameter& parameter : formals) {
+    for (const SqxParameter& parameter : card.Formals()) {
         if (parameter.isOptional)
             tail->Append(SingleOf(card, parameter));
         else if (parameter.isNamed)
@@ -115,6 +129,19 @@
     return tail;
 }
 
+// Only the last formal is tested, so the tail is null when the card has no formals or its last
+// formal is fixed. When the last formal is repeated, the tail is just that single; otherwise it is
+// the list of the optional and named parameters.
+std::unique_ptr<SlcFuncVarArgExpr> TailOf(const SqxCard& card)
+{
+    const auto formals = card.Formals();
+    if (formals.empty() || IsFixed(formals.back()))
+        return nullptr;
+    if (formals.back().isRepeated)
+        return SingleOf(card, formals.back());
+    return ListOf(card);
+}
+
 // A card without a grid call is never called for the whole grid. If its primitive's card is
 // grid-only, every call is a whole-grid call; otherwise a whole-grid call is one option.
 SlcCallSIMD GridCallOf(const SqxCard& card)
@@ -124,28 +151,32 @@
     return SqxCardOf(card.primitive).IsGridOnly() ? SlcCallSIMD::AlwaysSimd : SlcCallSIMD::Simd;
 }
 
+// Every parameter that is not repeated gets a whole-grid detail, including those of the tail. The
+// result is empty for a card without a grid call.
+std::vector<SlcDetailNode*> GridDetailsOf(const SqxCard& card)
+{
+    std::vector<SlcDetailNode*> details;
+    if (!card.hasGridCall)
+        return details;
+    for (const SqxParameter& parameter : card.Formals())
+        if (!parameter.isRepeated)
+            details.push_back(GridDetailOf(parameter));
+    return details;
+}
+
 }  // namespace
 
 SlcFuncDescription::SlcFuncDescription(const SqxCard& card_)
     : card(card_),
       name(card.Name()),
       returnType(TypeOf(card.result)),
+      argTypes(FixedOf(card, TypeOf)),
+      argDetails(FixedOf(card, DetailOf)),
+      argStorages(FixedOf(card, StorageOf)),
       simd(GridCallOf(card)),
+      simdDetails(GridDetailsOf(card)),
       tail(TailOf(card))
 {
-    // Fixed parameters fill the three argument vectors in card order, so equal indices describe
-    // the same formal. Every non-repeated parameter, including tail ones, also gets a whole-grid
-    // detail when the card has a grid call; without one, `simdDetails` stays empty.
-    for (const SqxParameter& parameter : card.Formals()) {
-        if (IsFixed(parameter)) {
-            argTypes.push_back(TypeOf(parameter));
-            argDetails.push_back(DetailOf(parameter));
-            argStorages.push_back(StorageOf(parameter));
-        }
-        if (card.hasGridCall && !parameter.isRepeated)
-            simdDetails.push_back(parameter.isUniformInGrid ? SlcDetailNode::AUniform()
-                                                            : SlcDetailNode::AVarying());
-    }
 }
 
 // Cards with an empty name are skipped, which keeps the constructor's precondition that a card has
